The map fuzz target loses the work surface only before a map is drawn, and releases the map as soon as the surface is restored. It should also cover a surface lost once the view is composed, and drawing the same map after recovery, because a running game can meet both.

In the `default` case, the target calls `plat::MarkAllSurfacesLost()`, runs `DrawMap(pWork)` once, restores `pWork` and `pSmall`, and then releases the map. The loss therefore always comes before the first draw of that map, and no draw of the same map follows the restore. Two situations that a game can meet stay untested. One is a loss between two frames while the composed view is still considered valid. The other is the first good frame after a failed one.

The first matters because `pMapCellDrawn` records the cell the work surface was composed from. While the view stays on that cell, a scroll probably skips the lock and only copies from the work surface, so a failing lock never exercises that route. I draw the map normally, mark the surfaces lost, and scroll by one pixel each way. `DrawMap` should end inside the top-left tile with room for that pixel, since `kTileSide` is 32; its last offsets are worth checking. I keep this within the existing lost case instead of adding a new remainder, so the length of an input still picks the same kind of surface.

`ScrollMap` may restore a lost surface itself, which would let the next lock succeed. For that reason I mark all surfaces lost again before the `DrawMap` that is meant to fail, so the present check keeps its precondition. Both off-screen surfaces are still restored afterwards, and then the same map is drawn again on `pWork`. I do not assert on `pMapCellDrawn` at that point, because `fuzz::Require` also aborts on pending reports, and the failed draws may have left some.

Take an input of 6404 bytes that loads as a map. The remainder of 6404 divided by 3 is 2, so it reaches `default`. At present it gets one `DrawMap`, on a lost surface. With the change it gets a good draw, a scroll on the lost surface, a draw on the lost surface, and a good draw after the restore. An input of 6405 bytes has remainder 0 and still gets a single `DrawMap(pWork)`. The comment at the top describes the lost case, so it has to name the new steps too.

@@ -2,8 +2,10 @@
 // the stage-2 map name: drawn at the stage-2 start, at both corners, and
 // while scrolling, across tile edges and inside a tile. The input's length
 // also picks the surface: the work surface of the game's size, one smaller
-// than the view (a card that gave less), or the work surface lost, so that
-// its lock fails (then restored for the next input).
+// than the view (a card that gave less), or the work surface lost: once with
+// the view composed, before a scroll inside the tile, and once before a whole
+// draw, so that its lock fails. It is then restored and the same map is drawn
+// again.
 #include <climits>
 
 #include "base/globals.h"
@@ -60,10 +62,19 @@
         case 0: DrawMap(pWork); break;
         case 1: DrawMap(pSmall); break;
         default:
+            // Lost with the view composed: one more pixel stays inside the
+            // tile, so the scroll has nothing to compose and only copies.
+            DrawMap(pWork);
+            plat::MarkAllSurfacesLost();
+            pVelDraw->ScrollMap(pWork, 1, 1, FALSE);
+            // Lost before a draw (marked again, in case the scroll restored
+            // it): the lock fails.
             plat::MarkAllSurfacesLost();
             DrawMap(pWork);
             pWork->Restore();
             pSmall->Restore();
+            // The same map once more, after whatever the failed draws left.
+            DrawMap(pWork);
             break;
         }
         pVelDraw->ReleaseMap(pMap);
